BM_ServeSongFile measures the service sending one song file over a single kept-alive connection. The program's download queue is handed several songs at a time, so the case where the service divides its work among many open connections has no figure, and a slowdown there would go unnoticed. The benchmark should also measure whole-file serving with several connections fetching at once, next to the present single-connection case. The reported throughput should count the bytes of all connections together, and a connection that fails or stops answering should still end the run with an error.

BM_ServeSongFile opens one QTcpSocket to the service, writes one request per iteration and reads until as many bytes have come as the file of song 1448 holds. That is a fair picture of a lone download. The program, however, puts several song links into its download queue in one batch, and the service's own file statistics include a peak of simultaneously active file requests. Concurrent serving is therefore an ordinary load, yet this benchmark has no way to produce it.

I make the number of connections the benchmark's argument and register it with 1, 4 and 8. The single connection stays as the baseline, so the larger counts can be read against it within one run. All connections fetch the same song, because then each carries the same number of bytes and the results differ by the connection count alone. A mix of songs would look more like a real batch, but file lengths vary by song, which would blur that comparison.

The tempting shortcut is to wrap the present read loop in a loop over the sockets, finishing one file before turning to the next. That would not measure concurrency properly. While the first socket is drained, the others can take only what their socket buffers hold, and then the service has to stop sending on them. Most of each later file would go out alone. So fetchOnAll goes round the unfinished sockets, waits for each to have something, reads what is there and moves on, until every one has reached the file's size.

Sending needs care too. QTcpSocket may keep written data in its own buffer until the event loop runs or a waiting function is called, and this thread runs no event loop here. Without a flush, the request on the last socket could stay there until its first turn to be read. fetchOnAll therefore calls flush() after each write, so the requests go out before the first wait. I prefer these blocking calls to readyRead handlers and a QEventLoop, because they keep the style of the present code and add no signal dispatch on the client side to the measured time.

Take a file of 3,000,000 bytes as an example. Today an iteration asks for it once and adds 3,000,000 to the processed bytes. With the argument 1, the new loop sends one request, waits on one socket and adds the same 3,000,000. With the argument 4, an iteration sends four requests, ends when the slowest of the four has its bytes, and adds 12,000,000. SetBytesProcessed has to multiply by the connection count, or the throughput for 4 would be reported at a quarter of its true value.

The error handling keeps its two messages. If any socket fails to connect within 5000 ms, the run is skipped with "cannot connect". If any socket waits 5000 ms without new data, or its connection closes, fetchOnAll returns false and the run is skipped with "the answer did not come". A size of zero, should the encoder have failed, must not hang the loop: the pending flag is set only by a socket that has read and is still short, so the loop ends after one pass, much as the present condition ends at once.

The received count includes the response headers, as it does now, so a round can end with a few bytes of the answer still to come. These are read at the start of the next round on the same connection. I leave that rule alone, so that the figure for one connection keeps its meaning. The sockets live in a std::vector built at its final size, which never has to move a QTcpSocket, and they are declared after the ServiceThread, so they close before the service stops.

One visible effect is the name: with an argument, the benchmark is reported with the connection count in it, so a script that compares results by exact name has to expect the case for 1 in place of the old entry. No unit test fits here, but a run should show that all three cases finish without an error. It is also worth checking that the service's limit on open connections, which probably exists, lies above 8.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qorvin::LocalService;
 
@@ -132,29 +134,52 @@
 
 } // namespace
 
-// One whole file over a kept-alive loopback connection, as a download fetches it.
+// Sends the request on every connection, then reads the answers in turns, so that none stands still
+// with full buffers while another is read. False when one of them stops coming.
+static bool fetchOnAll(std::vector<QTcpSocket>& clients, const QByteArray& request, qint64 size)
+{
+    for (QTcpSocket& client : clients) {
+        client.write(request);
+        client.flush(); // or the request might wait for the client's first turn
+    }
+    std::vector<qint64> received(clients.size(), 0);
+    bool pending = true;
+    while (pending) {
+        pending = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (received[i] >= size)
+                continue;
+            if (!clients[i].waitForReadyRead(5000))
+                return false;
+            received[i] += clients[i].readAll().size();
+            pending = pending || received[i] < size;
+        }
+    }
+    return true;
+}
+
+// One whole file over each of several kept-alive loopback connections at once, as a queue of
+// downloads fetches them; the argument is the number of connections.
 static void BM_ServeSongFile(benchmark::State& state)
 {
     Qorvin::Bench::application();
     const ServiceThread service;
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, service.port());
-    if (!client.waitForConnected(5000)) {
-        state.SkipWithError("cannot connect");
-        return;
+    std::vector<QTcpSocket> clients(std::size_t(state.range(0)));
+    for (QTcpSocket& client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, service.port());
+        if (!client.waitForConnected(5000)) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
     }
     const qint64 size = SongAudio::fileOf(1448).size();
     const QByteArray request = "GET /mirror1/1448.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
     for (auto _ : state) {
-        client.write(request);
-        qint64 received = 0;
-        while (received < size && client.waitForReadyRead(5000))
-            received += client.readAll().size();
-        if (received < size) {
+        if (!fetchOnAll(clients, request, size)) {
             state.SkipWithError("the answer did not come");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * size);
 }
-BENCHMARK(BM_ServeSongFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServeSongFile)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
